The high-pass test can pass on broken output. If the filter writes NaN into the channel that carries the steady offset, the measured level stays at zero and the check succeeds. A few NaN samples in the tone channel go unnoticed in the same way. The offset check also promises more than 90 dB of attenuation in its comment, but its limit allows slightly less. A NaN in the judged part of either channel should fail the test, the offset limit should really be 90 dB, and the way NaN is handled should itself be tested.

The high-pass test measures both channels with a running `std::max` over the second half of the samples, starting from 0.0. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN sample in the second argument is therefore skipped, and the level found so far is kept.

That matters most for the offset channel, where a small number means success. If the filter became unstable and wrote NaN into every left sample of the second half, `offsetLeft` would stay at 0.0, and `EXPECT_LT (offsetLeft, 1.0e-5)` would pass as if the offset had been removed perfectly. The tone check is less exposed, because a channel made up entirely of NaN gives a `tonePeak` of 0.0, which is far from 0.5. A channel with a few NaN samples among good ones still passes, though, since the good samples supply the peak.

The second weakness is the limit itself. The comment says the remainder is more than 90 dB under the offset, but the offset is 0.25 and the limit is 1.0e-5, which is only about 88 dB below it. A remainder of 9.0e-6 passes today at about -88.9 dB. Judging the remainder in dB relative to the offset, against -90, makes the check and its comment say the same thing, and that same 9.0e-6 then fails. Naming the offset once as a constant ties the signal to the figure it is judged by.

For the NaN problem I want one measuring function used for both channels, `channelPeak`, which returns infinity as soon as it meets a NaN. Infinity suits both checks without any special handling. The logarithm of infinity is infinity, which is not below -90, and the distance from infinity to 0.5 is infinite, which is outside the tolerance of `EXPECT_NEAR`. Returning NaN would also fail both comparisons, but infinity reads more clearly as a level that is too high. It also agrees with `RenderDifference`, which reports a huge difference of 1e30 where a sample is not a number.

The alternative is an `EXPECT_FALSE (std::isnan (...))` inside the existing loop. That would catch the fault, but it could print a failure for each of thousands of samples, and the peak calculation would remain blind to NaN. Swapping the arguments of `std::max` does not help either: a NaN would then become the running value, but the next ordinary sample would replace it as the larger one's loser, because the comparison with NaN decides nothing. An explicit test for NaN is the dependable choice.

At the other end, a remainder of exactly zero gives `std::log10 (0.0)`, which is minus infinity and passes, as it should. The judged part still begins at frame `frames / 2`, one second into a two-second signal at 48 kHz. The stricter limit should be safe for the present filter: a second-order high-pass at 10 Hz settles within a small fraction of that second, and the filter keeps its state in double precision, so what is left of the offset is probably many orders of magnitude below either limit.

The new measure deserves a small test of its own, since the filter test only exercises it with healthy output. With the interleaved samples 1.0, 1.0, -0.5, 0.25, 0.125 and NaN, the left channel peaks at 1.0 from frame 0. From frame 1 it peaks at 0.5, which pins down both the starting frame and the use of absolute values. The right channel from frame 1 holds 0.25 and NaN. The present way of measuring gives 0.25 there, and `channelPeak` gives infinity.

The left-channel results in that example also show that a NaN in one channel does not affect the figure for the other, so a failure points at the right channel of the signal. The tone check keeps its expected value of 0.5 and its tolerance. No includes have to change, because `<cmath>`, `<limits>` and `<algorithm>` already serve the same kind of calls in these tests.

@@ -23,6 +23,21 @@
     std::size_t differing;
     bool sameLength;
 };
+
+// The largest absolute sample of one channel of interleaved stereo, from firstFrame to the end.
+// Infinite where a sample is not a number: std::max alone would pass over a NaN and keep the level
+// found before it.
+double channelPeak (const std::vector<float>& samples, std::size_t channel, std::size_t firstFrame)
+{
+    double peak = 0.0;
+    for (std::size_t i = firstFrame * 2 + channel; i < samples.size(); i += 2)
+    {
+        if (std::isnan (samples[i]))
+            return std::numeric_limits<double>::infinity();
+        peak = std::max (peak, (double) std::fabs (samples[i]));
+    }
+    return peak;
+}
 
 // The figure render_compare judges by: the largest difference over the reference's peak.
 TEST (RenderDifferenceTest, LargestDifferenceRelativeToTheReferencePeak)
@@ -55,27 +70,34 @@
     EXPECT_GT (d.relativeDb(), 0.0);
 }
 
+// The measure the high-pass is judged by: a NaN makes its own channel infinite and leaves the other alone.
+TEST (RenderDifferenceTest, ChannelPeakDoesNotPassOverNaN)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> samples { 1.0f, 1.0f, -0.5f, 0.25f, 0.125f, nan };
+    EXPECT_EQ (channelPeak (samples, 0, 0), 1.0);
+    EXPECT_EQ (channelPeak (samples, 0, 1), 0.5);
+    EXPECT_EQ (channelPeak (samples, 1, 1), std::numeric_limits<double>::infinity());
+}
+
 // The high-pass removes a steady offset on one channel and keeps the level of a tone on the other:
 // the two channels of the interleaved data are filtered apart.
 TEST (RenderDifferenceTest, HighPassRemovesOffsetAndKeepsTone)
 {
     constexpr double rate = 48000.0;
     constexpr int frames = 2 * (int) rate;
+    constexpr float offset = 0.25f;
     std::vector<float> samples ((size_t) frames * 2);
     for (int i = 0; i < frames; ++i)
     {
-        samples[(size_t) i * 2] = 0.25f;
+        samples[(size_t) i * 2] = offset;
         samples[(size_t) i * 2 + 1] = 0.5f * (float) std::sin (2.0 * std::numbers::pi * 1000.0 * i / rate);
     }
     test::highPassInterleaved (samples, rate, 10.0);
 
-    double offsetLeft = 0.0, tonePeak = 0.0;
-    for (int i = frames / 2; i < frames; ++i)
-    {
-        offsetLeft = std::max (offsetLeft, (double) std::fabs (samples[(size_t) i * 2]));
-        tonePeak = std::max (tonePeak, (double) std::fabs (samples[(size_t) i * 2 + 1]));
-    }
-    EXPECT_LT (offsetLeft, 1.0e-5);          // more than 90 dB under the offset, a second after it began
+    const double offsetDb = 20.0 * std::log10 (channelPeak (samples, 0, (size_t) frames / 2) / offset);
+    const double tonePeak = channelPeak (samples, 1, (size_t) frames / 2);
+    EXPECT_LT (offsetDb, -90.0);               // more than 90 dB under the offset, a second after it began
     EXPECT_NEAR (tonePeak, 0.5, 0.5 * 1.0e-3); // 1 kHz, two decades above the corner: level kept
 }
 } // namespace
